The chart tests draw from tables with a single measure, so nothing checks what happens when a request names several measures and each becomes a column. The chart is meant to show the first measure alone. We want cases for a two-measure table that pin the bars, the caption, the axis and the effect of marks, because a second measure leaking in would mislead readers without any test failing.

Without a column dimension the measures are the table's columns, and result_chart.h promises horizontal bars of the first measure by row. The tests feed `resultState` a `ResultTable` whose `measureNames` defaults to the single name "Nascimentos", and none of them gives two names. With one measure, a chart that reads the first column and a chart that reads every column give the same output. The promise therefore has no test behind it, and the grouped-bar case that starts with `columnChoice = "Sexo"` is about column categories, which the chart is supposed to treat differently.

I want a table in which a leak cannot hide. The fixture `twoMeasures` has rows A and B, with 3 and 5 for "Nascimentos" and 900.5 and 40 for "Consultas", which also has one decimal instead of none. The second measure is far larger, so an axis that took it in would have a very different scale. I place the fixture beside the existing helpers because two cases start from the same table.

The plainest statement of the rule is that the chart of this table equals the chart of the same table cut down to its first measure. Comparing the whole output covers the bars, the caption, the tick texts and a stray legend in one check, and it avoids copying coordinates that belong to other cases. Equality alone would also hold if both charts were wrong in the same way, so I check the titles as well: "A: 3" and "B: 5". I then put the measures in the other order. The expected titles become "A: 900,5" and "B: 40,0", and the caption names "Consultas". This shows that the position of the measure decides what is drawn, and that its own decimals go with it.

Marks need a separate case, because they are stored per cell, and a chart could look up a mark in the wrong column while still reading the right values. Suppressing row 1 of the second measure makes `tableCellText` give "X" for that cell, yet the chart must stay identical to the unmarked one. Suppressing row 2 of the first measure must then change the title of B from "B: 5" to "B: X", while A keeps "A: 3". Without that last step, the case would also accept a chart that ignores marks altogether.

At present neither table reaches the chart in any test, so a chart that added "A: 900,5" beside "A: 3" would go unnoticed; the new cases reject it. I leave out how the rows are ranked when there are too many to draw with two measures, since the header does not say which measure decides. The expectations rest on the header's description and on number formats that follow from the separators set in `resultState`, so the chart writer should need no change.

@@ -39,6 +39,17 @@
   TabulationState state = resultState(table);
   state.rowDimension.rollUpTarget = {0, 0, 1, 1, 0, 4, 0};
   return state;
+}
+
+// Two measures and no column variable: the measures are the table's columns. The second is far
+// larger than the first, so an axis that took it in would show.
+ResultTable twoMeasures() {
+  ResultTable table;
+  table.rowLabels = {"A", "B"};
+  table.measureNames = {"Nascimentos", "Consultas"};
+  table.decimals = {0, 1};
+  table.cells = {{3, 900.5}, {5, 40}};
+  return table;
 }
 
 }  // namespace
@@ -125,6 +136,34 @@
       << chart;
 }
 
+TEST(ResultChart, OfSeveralMeasuresTheFirstAlone) {
+  ResultTable table = twoMeasures();
+  std::string chart = chartOf(resultModel(resultState(table)));
+  EXPECT_EQ((std::vector<std::string>{"A: 3", "B: 5"}), titles(chart));
+  // Bars, caption and axis are those of a table with the first measure only.
+  table.measureNames = {"Nascimentos"};
+  table.cells = {{3}, {5}};
+  EXPECT_EQ(chartOf(resultModel(resultState(table))), chart);
+
+  // In the other order the other measure is drawn, with its own decimals.
+  table.measureNames = {"Consultas", "Nascimentos"};
+  table.decimals = {1, 0};
+  table.cells = {{900.5, 3}, {40, 5}};
+  chart = chartOf(resultModel(resultState(table)));
+  EXPECT_EQ((std::vector<std::string>{"A: 900,5", "B: 40,0"}), titles(chart));
+  EXPECT_NE(std::string::npos, chart.find("fico: Consultas por UF Resid</h2>")) << chart;
+}
+
+TEST(ResultChart, AMarkOnAnotherMeasureLeavesTheBarsAlone) {
+  ResultModel model = resultModel(resultState(twoMeasures()));
+  const std::string unmarked = chartOf(model);
+  markCell(model, 1, 2, CellMark::suppressed);
+  EXPECT_EQ("X", tableCellText(model, 1, 2));
+  EXPECT_EQ(unmarked, chartOf(model));
+  markCell(model, 2, 1, CellMark::suppressed);
+  EXPECT_EQ((std::vector<std::string>{"A: 3", "B: X"}), titles(chartOf(model)));
+}
+
 TEST(ResultChart, ColumnCategoriesAsGroupedBarsUpToEight) {
   ResultTable table;
   table.columnChoice = "Sexo";
